When a file service of the POSIX stand-in fails, the caller often cannot learn why. Reading, sizing, typing or closing through a bad handle, and a read or size query that the system refuses, leave the last error as some earlier call set it. Opening reports "access denied" even when the process has run out of descriptors or memory. Make each of these failures leave a fitting Windows error code. A valid answer that looks like a failure (an unknown file type, a size whose low half is all ones) should be recognisable by a last error of zero, as on Windows.

The file services here stand in for Windows calls, and on Windows a failing call has two halves: the return value that says it failed and the last error that says why. Today only the first half is dependable. GetFileType, GetFileSizeEx, ReadFile and CloseHandle all return their failure value on a bad handle without calling SetLastError, and the first three do the same when the system call underneath them fails.

The harm is a wrong answer rather than a missing one. The last error is a value that survives from call to call, so a caller that asks GetLastError after a failed ReadFile gets whatever an earlier call stored. Suppose a previous open failed with ERROR_FILE_NOT_FOUND, which is 2, and a later read on another file fails with EIO. ReadFile returns FALSE at the `got < 0` check, and GetLastError still says 2. A user would be told that a file is missing when in truth the disk is failing. With the change the same read leaves 1117, ERROR_IO_DEVICE.

Opening has a related weakness. OpenRegularFile does fill in an error, but it knows only two outcomes: not found, or access denied. A process that has used up its descriptors gets EMFILE from open, which is reported as ERROR_ACCESS_DENIED, 5. That sends the reader to the file's permissions, where nothing is wrong. After the change EMFILE and ENFILE give 4, ERROR_TOO_MANY_OPEN_FILES, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY.

The two checks in OpenRegularFile also disagree with each other. The stat check counts ENOTDIR as not found, while the open check counts only ENOENT. If a directory in the path is replaced by a file between the two calls, the same situation is reported as access denied. One shared translation for opening removes that difference, and ENOTDIR means not found in both places.

I want the translation from errno in one place instead of a conditional at each call. Most system errors mean the same whichever service meets them: no memory, an I/O error, a stale network file, a lost or silent network volume, a bad descriptor, a refusal. What differs is the answer for the rest. So WindowsFileError takes the fallback as a parameter, and WindowsOpenError and WindowsReadError add only their own cases. A single flat table would not do, because an unknown error while opening has to stay ERROR_ACCESS_DENIED, whereas that would be misleading for an unknown error while reading.

Keeping access denied as the fallback for opening is deliberate. ELOOP and ENAMETOOLONG have closer Windows codes, but today they yield 5, and callers or tests may rest on that. The same holds for a path that is not a regular file, which goes on giving ERROR_ACCESS_DENIED. I change only the open results where access denied is plainly the wrong advice. For reading, the fallback is ERROR_READ_FAULT, and for a failed fstat on an open handle it is ERROR_GEN_FAILURE. Neither of those had any code before, so no earlier meaning is lost.

The header does not define most of the codes I need, and this work should not require it to. I keep them as constants in the unnamed namespace, each with its Windows name beside it, so that somebody who meets the number 1117 in a message can trace it back. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY continue to come from the header.

Bad handles are best handled in AsFile itself. It is already the point where null and INVALID_HANDLE_VALUE are recognised, and both ReadFile and CloseHandle go through it. If it sets ERROR_INVALID_HANDLE, no service can forget to. GetFileType and GetFileSizeEx also share the fstat that follows, so a small QueryFile does both steps and sets the error for either failure. They then differ only in the value they return.

Two successes need care because they look like failures. GetFileType returns FILE_TYPE_UNKNOWN both when it fails and when the mode matches none of its tests. Windows separates the two by leaving NO_ERROR in the second case, so the last return has to store zero. GetFileSize has the same trap with INVALID_FILE_SIZE. A file of 4294967295 bytes has a low half of 0xFFFFFFFF and a high half of 0, which is indistinguishable from failure if the last error is still 2 from earlier. With the change GetLastError gives 0 for that file. For a file of 100 bytes GetFileSize returns 100, and the last error is not touched.

I do not clear the last error on every success. Callers on Windows look at it only after a failure or after one of these ambiguous values, and code may hold an older error across successful calls. Storing zero only where the return value is ambiguous stays closest to that contract and alters the least.

The order of calls matters where errno is read. In OpenRegularFile the failed fstat and the not-regular case share a branch that closes the descriptor first. Once the failure is to be translated, errno must be taken before close, since close may overwrite it. That is why the branch has to be split in two. In ReadFile nothing comes between the loop and the translation, and EINTR never reaches it because the loop retries.

A null buffer passed to ReadFile is refused before the system is asked. Any other bad address would come back from read as EFAULT. Both are the same mistake by the caller, so both give ERROR_NOACCESS, 998. The handle is checked first, so a call with a bad handle and a null buffer reports the handle. For GetFileSizeEx a null result pointer gives ERROR_INVALID_PARAMETER, again after the handle has been checked. CloseHandle continues to return TRUE even if close complains: Linux releases the descriptor in any case, and a file opened for reading has no written data to lose.

Existing callers should see no difference in what succeeds or fails. The dictionary reader asks for FILE_TYPE_DISK and a size and then reads in a loop, and all of those return values are as they were, as is the byte count that ReadFile stores. The language file tool reads GetLastError around GetFileType, which is the pattern that benefits. Whether any caller compares the result of an open with ERROR_ACCESS_DENIED in the out-of-descriptors case still has to be checked, though it is probably not something anyone relies on.

Tests should set a marker with SetLastError first and then provoke each failure, so that a stale value cannot pass. Null and INVALID_HANDLE_VALUE should give 6 from all five services that take a file handle, and a null buffer should give 998. Lowering the descriptor limit with setrlimit makes an open fail with 4, while a directory should still give 5 and a missing file 2. A sparse file made with ftruncate at 4294967295 bytes pins down the zero last error from GetFileSize without using real disk space. A successful read that leaves the marker untouched completes the picture.

@@ -22,6 +22,19 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// Windows error codes that posix_kernel.h does not define, each with its
+// Windows name.
+constexpr DWORD kErrorNone = 0;              // NO_ERROR
+constexpr DWORD kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kErrorInvalidHandle = 6;     // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorReadFault = 30;        // ERROR_READ_FAULT
+constexpr DWORD kErrorGeneralFailure = 31;   // ERROR_GEN_FAILURE
+constexpr DWORD kErrorDeviceGone = 55;       // ERROR_DEV_NOT_EXIST
+constexpr DWORD kErrorTimeout = 121;         // ERROR_SEM_TIMEOUT
+constexpr DWORD kErrorNoAccess = 998;        // ERROR_NOACCESS
+constexpr DWORD kErrorFileInvalid = 1006;    // ERROR_FILE_INVALID
+constexpr DWORD kErrorIoDevice = 1117;       // ERROR_IO_DEVICE
 
 // Process heap: one fixed token stands for the heap handle.
 char g_processHeapToken;
@@ -220,6 +233,59 @@
   return out;
 }
 
+// The Windows error for a system error that means the same to every file
+// service, or `otherwise` for a system error that is not among them.
+DWORD WindowsFileError(int systemError, DWORD otherwise) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:  // The limit of the process,
+    case ENFILE:  // and that of the whole system.
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case EIO:
+      return kErrorIoDevice;
+    case ESTALE:
+      // A file on a network volume, deleted or replaced on the server.
+      return kErrorFileInvalid;
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      // The volume itself is gone.
+      return kErrorDeviceGone;
+    case ETIMEDOUT:
+      return kErrorTimeout;
+    default:
+      return otherwise;
+  }
+}
+
+// The Windows error for a path that cannot be looked at or opened. What has
+// no closer counterpart counts as a refusal.
+DWORD WindowsOpenError(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:  // A file stands where the path has a directory.
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return WindowsFileError(systemError, ERROR_ACCESS_DENIED);
+  }
+}
+
+// The Windows error for a read that failed on an open file.
+DWORD WindowsReadError(int systemError) {
+  switch (systemError) {
+    case EFAULT:  // The buffer is not the caller's to write.
+      return kErrorNoAccess;
+    default:
+      return WindowsFileError(systemError, kErrorReadFault);
+  }
+}
+
 // Opens a regular file for reading without ever waiting. A FIFO without a
 // writer, a terminal or a device can make open or read wait, and Windows
 // has no FIFOs to load from, so anything but a regular file fails at once.
@@ -228,7 +294,7 @@
   struct stat info;
   // Looked at before opening, so that opening a device has no effect.
   if (::stat(path, &info) != 0) {
-    error = errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    error = WindowsOpenError(errno);
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -238,10 +304,16 @@
   // Non-blocking in case the path was replaced by something else since.
   int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
-    error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    error = WindowsOpenError(errno);
     return -1;
   }
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    // Taken before close, which may set errno itself.
+    error = WindowsOpenError(errno);
+    ::close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     error = ERROR_ACCESS_DENIED;
     return -1;
@@ -252,9 +324,26 @@
   return descriptor;
 }
 
+// The file behind `handle`, or null with the last error set when the handle
+// stands for none.
 PosixFile* AsFile(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    SetLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
   return static_cast<PosixFile*>(handle);
+}
+
+// What the system knows of the open file behind `handle`. Returns false with
+// the last error set when the handle is bad or the system does not tell.
+bool QueryFile(HANDLE handle, struct stat& info) {
+  PosixFile* file = AsFile(handle);
+  if (file == nullptr) return false;
+  if (::fstat(file->descriptor, &info) != 0) {
+    SetLastError(WindowsFileError(errno, kErrorGeneralFailure));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,20 +376,25 @@
   return file;
 }
 
+// FILE_TYPE_UNKNOWN is a failure when the last error is set, and an answer
+// when the last error is zero.
 DWORD GetFileType(HANDLE handle) {
-  PosixFile* file = AsFile(handle);
   struct stat info;
-  if (file == nullptr || ::fstat(file->descriptor, &info) != 0) return FILE_TYPE_UNKNOWN;
+  if (!QueryFile(handle, info)) return FILE_TYPE_UNKNOWN;
   if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return FILE_TYPE_DISK;
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
   if (S_ISCHR(info.st_mode)) return FILE_TYPE_CHAR;
+  SetLastError(kErrorNone);
   return FILE_TYPE_UNKNOWN;
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
-  PosixFile* file = AsFile(handle);
   struct stat info;
-  if (file == nullptr || size == nullptr || ::fstat(file->descriptor, &info) != 0) return FALSE;
+  if (!QueryFile(handle, info)) return FALSE;
+  if (size == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   size->QuadPart = static_cast<LONGLONG>(info.st_size);
   return TRUE;
 }
@@ -309,18 +403,30 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) return INVALID_FILE_SIZE;
   if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size.QuadPart) >> 32);
-  return static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF);
+  const DWORD sizeLow = static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF);
+  // A size whose low half is all ones looks like the failure above; the last
+  // error, zero here, tells the two apart.
+  if (sizeLow == INVALID_FILE_SIZE) SetLastError(kErrorNone);
+  return sizeLow;
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* /*overlapped*/) {
   PosixFile* file = AsFile(handle);
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (file == nullptr || buffer == nullptr) return FALSE;
+  if (file == nullptr) return FALSE;
+  if (buffer == nullptr) {
+    // The same answer as for any other address that cannot be written.
+    SetLastError(kErrorNoAccess);
+    return FALSE;
+  }
   ssize_t got;
   do {
     got = ::read(file->descriptor, buffer, bytesToRead);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return FALSE;
+  if (got < 0) {
+    SetLastError(WindowsReadError(errno));
+    return FALSE;
+  }
   if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(got);
 #ifdef TOLKA2_FAULT_INJECTION
   // As Windows reports a message longer than the buffer: bytes delivered,
@@ -336,6 +442,8 @@
 BOOL CloseHandle(HANDLE handle) {
   PosixFile* file = AsFile(handle);
   if (file == nullptr) return FALSE;
+  // Linux releases the descriptor whatever close returns, and a file opened
+  // for reading has no written data to lose: the handle is closed either way.
   ::close(file->descriptor);
   std::free(file);
   return TRUE;
